The page-end test for ClassifyDevicePath promises that the walk reads nothing beyond the point where the path says to stop. Several cases cannot show that. When the walk should stop at an end node or at a node shorter than its header, the case puts a USB node and an end node after it, and those bytes are readable. A walk that reads on but still returns the right class passes unnoticed. Such reads should make the test fail, while the result with the trailing nodes present stays checked. Please also cover stops that come after a PCI node.

The test places each path so that its last byte is the last readable one before an inaccessible page, and a read past that byte faults. This only catches an overrun when the walk is supposed to end at the end of the buffer. In a case such as "length 3, USB", the walk should stop at the first node, yet the USB node and the end node are part of the same buffer. The readable area therefore runs well past the stop, and the fault that the test relies on cannot happen there.

What these cases do check today is the returned class. With Path({Node(1, 1, 3), Usb, End}), a classifier that stepped into the USB node and let it decide would return DEVICE_CLASS_USB, and EXPECT_EQ would report it. A classifier that read the bytes after the four-byte header, ignored them and returned DEVICE_CLASS_OTHER would pass. On firmware, those bytes may belong to anything, so the silent variant is worth catching too.

I split such a case into two parts. Path holds what the walk may read, and a new Beyond member holds what follows the stop. The loop first classifies Path alone at the page end. When Beyond is not empty, it then classifies Path and Beyond joined together, also at the page end. The second check sees exactly the bytes that the case has today, so the current check is kept and the stricter one comes in addition.

For "length 3, USB", the present lines give one walk over the short node, the USB node and the end node, with DEVICE_CLASS_OTHER expected. Under the new lines, the first walk gets only Node(1, 1, 3), which is the four header bytes, so reading a fifth byte faults. The second walk gets the full sequence and again expects DEVICE_CLASS_OTHER. For "256-byte node, end, USB, end", the first buffer finishes with the end node, so a walk that peeks at the node after it faults, whereas today it reads the USB node quietly.

I considered a byte count that says how much of the tail must stay unread. That would leave the paths as they are, but every case would need size arithmetic, and a wrong count would cut into the node under test. Having the loop compute the stopping point is worse, because it would repeat the classifier's own rules inside its test. Naming the trailing nodes separately needs neither. Beyond has an empty default, so cases that have nothing to separate keep their three initializers.

The split has one small redundancy: the first walk of "end, USB, end" is the same as the "end alone" case. I accept that, because the case still needs its second walk and an exception in the loop would cost more than one extra mapping. The end-of-instance node, the end node with type 0xFF and the short nodes gain a real check, since none of them stands alone at the page end in the cases around them.

I also add a few stops that the table lacks. An end of instance, a node of length 0 and a node of length 3 each appear after a PCI node, so the stop is also tested once the walk has advanced. An end node of length 0 must give DEVICE_CLASS_OTHER whether its type or its length stops the walk. An end of instance with the top bit of Type set follows from the rule that this bit is not part of the type. I leave out short nodes of a deciding type, because the existing cases do not settle what those should return.

When the second check fails, its message says that the trailing nodes were present, so the two results can be told apart. An overrun in the first walk shows up as a fault before EXPECT_EQ can print the case name, which is how this test already signals a read beyond the page. The comment at the top has to mention the two placements, since it currently describes only one. The classifier itself should need no change: it probably reads just the header of a non-ACPI node before it checks the length.

@@ -1,7 +1,9 @@
 // ClassifyDevicePath: the first deciding node names the device, and a walk
 // over odd paths stops where the path says. Those paths are placed so that
 // their last byte is the last readable byte before an inaccessible page: a
-// walk that reads one byte past where it should have stopped faults.
+// walk that reads one byte past where it should have stopped faults. Nodes a
+// case lists as beyond the stop are left out for one walk and follow the path
+// in a second one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,12 +93,17 @@
     const char *Name;
     Bytes Path;
     UINTN Class;
+    // Nodes after the one that stops the walk: the class is the same with
+    // and without them, and without them a read of their bytes faults.
+    Bytes Beyond = {};
   } Cases[] = {
       // An end node ends the walk, whatever follows it.
       {"end alone", End, DEVICE_CLASS_OTHER},
       {"PCI, end", Path({Pci, End}), DEVICE_CLASS_OTHER},
-      {"end, USB, end", Path({End, Usb, End}), DEVICE_CLASS_OTHER},
-      {"end of instance, USB, end", Path({Node(0x7F, 0x01, 4), Usb, End}), DEVICE_CLASS_OTHER},
+      {"end, USB, end", End, DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"end of length 0, USB, end", Node(0x7F, 0xFF, 0), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"end of instance, USB, end", Node(0x7F, 0x01, 4), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"PCI, end of instance, USB, end", Path({Pci, Node(0x7F, 0x01, 4)}), DEVICE_CLASS_OTHER, Path({Usb, End})},
       // A deciding node is the last one read, end node or not.
       {"PCI, USB", Path({Pci, Usb}), DEVICE_CLASS_USB},
       {"floppy ACPI", FloppyAcpi, DEVICE_CLASS_FLOPPY},
@@ -105,7 +112,7 @@
       {"257-byte node, USB", Path({Sized(1, 4, 257), Usb, End}), DEVICE_CLASS_USB},
       {"511-byte node, USB", Path({Sized(1, 4, 511), Usb, End}), DEVICE_CLASS_USB},
       {"4100-byte node, PCI, USB", Path({Sized(0x7E, 0, 4100), Pci, Usb, End}), DEVICE_CLASS_USB},
-      {"256-byte node, end, USB, end", Path({Sized(1, 4, 256), End, Usb, End}), DEVICE_CLASS_OTHER},
+      {"256-byte node, end, USB, end", Path({Sized(1, 4, 256), End}), DEVICE_CLASS_OTHER, Path({Usb, End})},
       // A node that is only its header is skipped like any other.
       {"header-only PCI, USB", Path({Node(1, 1, 4), Usb, End}), DEVICE_CLASS_USB},
       {"header-only messaging, USB", Path({Node(3, 18, 4), Usb, End}), DEVICE_CLASS_USB},
@@ -119,12 +126,15 @@
       {"7-byte ACPI, USB", Path({Node(2, 1, 7, {0xD0, 0x41, 0x04}), Node(6, 1, 5, {0}), Usb, End}), DEVICE_CLASS_USB},
       // A node shorter than its header stops the walk instead of looping
       // or stepping into the middle of a node.
-      {"length 0, USB", Path({Node(1, 1, 0), Usb, End}), DEVICE_CLASS_OTHER},
-      {"length 1, USB", Path({Node(1, 1, 1), Usb, End}), DEVICE_CLASS_OTHER},
-      {"length 2, USB", Path({Node(1, 1, 2), Usb, End}), DEVICE_CLASS_OTHER},
-      {"length 3, USB", Path({Node(1, 1, 3), Usb, End}), DEVICE_CLASS_OTHER},
+      {"length 0, USB", Node(1, 1, 0), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"length 1, USB", Node(1, 1, 1), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"length 2, USB", Node(1, 1, 2), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"length 3, USB", Node(1, 1, 3), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"PCI, length 0, USB", Path({Pci, Node(1, 1, 0)}), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"PCI, length 3, USB", Path({Pci, Node(1, 1, 3)}), DEVICE_CLASS_OTHER, Path({Usb, End})},
       // The top bit of Type is not part of the type.
-      {"0xFF end, USB, end", Path({Node(0xFF, 0xFF, 4), Usb, End}), DEVICE_CLASS_OTHER},
+      {"0xFF end, USB, end", Node(0xFF, 0xFF, 4), DEVICE_CLASS_OTHER, Path({Usb, End})},
+      {"0xFF end of instance, USB, end", Node(0xFF, 0x01, 4), DEVICE_CLASS_OTHER, Path({Usb, End})},
       {"0x81 PCI, USB", Path({Node(0x81, 1, 6, {0, 2}), Usb, End}), DEVICE_CLASS_USB},
       {"0x82 floppy ACPI", Node(0x82, 1, 12, {0xD0, 0x41, 0x04, 0x06, 0, 0, 0, 0}), DEVICE_CLASS_FLOPPY},
       {"0x83 1394", Path({Node(0x83, 4, 16, Bytes(12)), End}), DEVICE_CLASS_1394},
@@ -132,8 +142,11 @@
       {"0x84 CD-ROM", Path({Pci, Node(0x84, 2, 24, Bytes(20)), End}), DEVICE_CLASS_CDROM},
   };
   for (const auto &C : Cases) {
-    const AtPageEnd Path(C.Path);
-    EXPECT_EQ(ClassifyDevicePath(Path.Get()), C.Class) << C.Name;
+    const AtPageEnd Alone(C.Path);
+    EXPECT_EQ(ClassifyDevicePath(Alone.Get()), C.Class) << C.Name;
+    if (C.Beyond.empty()) continue;
+    const AtPageEnd Followed(Path({C.Path, C.Beyond}));
+    EXPECT_EQ(ClassifyDevicePath(Followed.Get()), C.Class) << C.Name << " (with the nodes beyond the stop)";
   }
 }
 
